The debug texts of the directory, read, write, delete and lock errors follow two layouts, `Variant(payload)` and `Variant { field: value, ... }`. Today the brackets, separators and calls that format the values are spelled out again for almost every alternative, and the directory error's I/O case writes out the whole brace layout itself. A new alternative can therefore easily drift from the documented form or miss the path quoting. Each layout should be defined once, and the way a path, a shared I/O error or an incompatibility prints should follow from its type. Every existing text must stay exactly the same.

The header promises two layouts for these errors: `Variant(payload)` and `Variant { field: value, ... }`. The implementation has no single definition of either. The parenthesised layout is concatenated by hand in eight lambdas, from `DoesNotExist` to the lock error's `IoError`. The brace layout exists twice, once in `io_fields` and once in the `IoError` lambda of `OpenDirectoryError::debug_string`.

The second copy of the brace layout is the clearest sign of the problem. Its comment says that the text is written out because the path field is called `directory_path`. However, `io_fields` already takes the field name as its `path_field` parameter, so the copy is not necessary. The helper's fixed `IoError` prefix and its fixed first field probably made it look narrower than it is.

The other weakness is that each lambda chooses its own formatter. A lambda with a path must call `path_debug`, and a lambda with a `SharedIoError` must call `io_debug`. If a new alternative appended `v.path.native()` directly, it would compile and print an unquoted path. If it dereferenced the shared pointer directly, it would also compile, and it would fail on a null handle, which `io_debug` prints as `None`.

The smallest fix would be to pass `"directory_path"` to `io_fields` and delete the copy. That removes one duplicate, but it leaves eight hand-written pairs of parentheses and the choice of formatter in each lambda. It also keeps the brace layout tied to one variant name and one pair of fields. I prefer to give each layout its own helper, and to let the type of the value decide how it prints.

For the values I define three `value_debug` overloads, for `SharedIoError`, `std::filesystem::path` and `Incompatibility`. The first takes over the body of `io_debug`, including the `None` case. The second forwards to `path_debug`, and the third calls the incompatibility's own `debug_string`. `path_debug` itself has to stay as it is, because the log messages in the file watcher and the segment updater call it directly, as does the display text in `error.cpp`.

`tuple_debug` takes the variant name and one payload, and writes the parentheses around `value_debug(payload)`. `struct_debug` takes the variant name and any positive number of `DebugField` values. Each `DebugField` pairs a field name with a reference to the value. The separator starts as an opening brace with a space on each side, and it becomes a comma and a space after the first field. The fields are appended by a fold over the comma operator, which evaluates from left to right, so the printed order is the order of the arguments.

An empty field list would never write the opening brace and would still write the closing one. No alternative needs that form, and `LockBusy` already returns its bare name, so a `static_assert` rejects an empty list instead of inventing a layout for it. `DebugField` holds a `const T&`, which is safe here because each one is a temporary in the call to `struct_debug` and refers to a member of the visited alternative. I add a deduction guide for it, in the same way as `Overloaded` has one, so that the lambdas do not have to spell out the value type.

Take an `OpenDirectoryError::IoError` with a null `io_error` and the directory path `/idx`. Today the lambda joins its literals with `io_debug` and `path_debug`, and the result is `IoError { io_error: None, directory_path: "/idx" }`. With `struct_debug`, the first field contributes ` { io_error: None` after the name, the second contributes `, directory_path: "/idx"`, and the closing brace follows. The text is the same, character for character.

For the other layout, take a `DeleteError::FileDoesNotExist` whose path is `a"b`. The present lambda puts `path_debug(v.path)` between `FileDoesNotExist(` and `)`, which gives `FileDoesNotExist("a\"b")`. `tuple_debug` reaches the same `path_debug` through the path overload and gives the same text. A lock error with a null I/O error gives `IoError(None)` both before and after, because the null check moves unchanged into `value_debug`.

Overload resolution deserves a check, since `std::filesystem::path` converts implicitly from strings. The payloads in use are exactly a path, a `SharedIoError` or an `Incompatibility`, so each one matches its own overload without a conversion. If someone later passes a `std::string`, it will convert to a path and print quoted, which is a reasonable result for text. A number has no matching overload and fails to compile, so its author has to decide how it prints.

With the helpers in place, the `IoError` lambdas in the read, write and delete errors name both of their fields instead of calling `io_fields`. They become slightly longer, but each one now mirrors the struct it prints, and the directory version differs only in its second field. `io_debug` and `io_fields` then have no callers left and can go. The opening comment mentions `io_debug` by name, so it has to describe the new helpers instead. No declaration in the header changes, because everything new stays in the unnamed namespace.

Tests should pin down the exact text of every alternative, since the whole point is that no text moves. The valuable cases are the directory error's `IoError` with its `directory_path` field, each file error's `IoError` with `filepath`, and a null `SharedIoError` in both layouts. A path with a quotation mark inside both a parenthesised and a braced alternative confirms that quoting still applies. One case with a real system error, such as `ENOENT`, shows that an I/O error's own braces nest correctly inside the outer ones.

@@ -1,8 +1,9 @@
 /*
  * Builds debug text for the directory, file and lock errors and for index incompatibilities. Each
  * variant-holding error is rendered by std::visit over an Overloaded set of lambdas, one per
- * alternative. Paths go through path_debug and shared I/O errors go through io_debug, so a missing
- * I/O error prints None. share_io_error makes the shared pointer that these error types carry.
+ * alternative. tuple_debug and struct_debug write the two layouts of an alternative, and value_debug
+ * prints the values in them by type: paths are quoted and a missing I/O error prints None.
+ * share_io_error makes the shared pointer that these error types carry.
  */
 #include "sarvik/core/directory_error.hpp"
 
@@ -22,12 +23,47 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-std::string io_debug(const SharedIoError& e) { return e ? e->debug_string() : std::string("None"); }
+// The debug text of each type of value that the error alternatives carry.
+std::string value_debug(const SharedIoError& e) { return e ? e->debug_string() : std::string("None"); }
+std::string value_debug(const std::filesystem::path& p) { return path_debug(p); }
+std::string value_debug(const Incompatibility& i) { return i.debug_string(); }
 
-// Example: a null error with the field name filepath gives IoError { io_error: None, filepath:
-// followed by the quoted path and a closing brace.
-std::string io_fields(const SharedIoError& e, std::string_view path_field, const std::filesystem::path& p) {
-  return "IoError { io_error: " + io_debug(e) + ", " + std::string(path_field) + ": " + path_debug(p) + " }";
+// Renders Variant(payload). Example: LockError's IoError with a null error gives IoError(None).
+template <class T>
+std::string tuple_debug(std::string_view variant, const T& payload) {
+  std::string out(variant);
+  out += '(';
+  out += value_debug(payload);
+  out += ')';
+  return out;
+}
+
+// A named value for struct_debug. It only refers to the value, so use it as a temporary argument.
+template <class T>
+struct DebugField {
+  std::string_view name;
+  const T& value;
+};
+// Lets DebugField{name, value} deduce the value's type.
+template <class T>
+DebugField(std::string_view, const T&) -> DebugField<T>;
+
+// Renders Variant { name: value, ... } with the fields in the order given.
+template <class... Ts>
+std::string struct_debug(std::string_view variant, const DebugField<Ts>&... fields) {
+  static_assert(sizeof...(Ts) > 0, "an alternative without fields prints only its name");
+  std::string out(variant);
+  std::string_view separator = " { ";
+  const auto append = [&](const auto& field) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += value_debug(field.value);
+    separator = ", ";
+  };
+  (append(fields), ...);
+  out += " }";
+  return out;
 }
 
 }  // namespace
@@ -75,14 +111,12 @@
 
 std::string OpenDirectoryError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const DoesNotExist& v) { return "DoesNotExist(" + path_debug(v.path) + ")"; },
-                        [](const NotADirectory& v) { return "NotADirectory(" + path_debug(v.path) + ")"; },
-                        [](const FailedToCreateTempDir& v) { return "FailedToCreateTempDir(" + io_debug(v.error) + ")"; },
+                        [](const DoesNotExist& v) { return tuple_debug("DoesNotExist", v.path); },
+                        [](const NotADirectory& v) { return tuple_debug("NotADirectory", v.path); },
+                        [](const FailedToCreateTempDir& v) { return tuple_debug("FailedToCreateTempDir", v.error); },
                         [](const IoError& v) {
-                          // Written out here because this error's path field is directory_path,
-                          // while the other I/O alternatives use io_fields with filepath.
-                          return "IoError { io_error: " + io_debug(v.io_error) +
-                                 ", directory_path: " + path_debug(v.directory_path) + " }";
+                          return struct_debug("IoError", DebugField{"io_error", v.io_error},
+                                              DebugField{"directory_path", v.directory_path});
                         },
                     },
                     value);
@@ -90,27 +124,34 @@
 
 std::string OpenReadError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const FileDoesNotExist& v) { return "FileDoesNotExist(" + path_debug(v.path) + ")"; },
-                        [](const IoError& v) { return io_fields(v.io_error, "filepath", v.filepath); },
-                        [](const IncompatibleIndex& v) {
-                          return "IncompatibleIndex(" + v.incompatibility.debug_string() + ")";
+                        [](const FileDoesNotExist& v) { return tuple_debug("FileDoesNotExist", v.path); },
+                        [](const IoError& v) {
+                          return struct_debug("IoError", DebugField{"io_error", v.io_error},
+                                              DebugField{"filepath", v.filepath});
                         },
+                        [](const IncompatibleIndex& v) { return tuple_debug("IncompatibleIndex", v.incompatibility); },
                     },
                     value);
 }
 
 std::string OpenWriteError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const FileAlreadyExists& v) { return "FileAlreadyExists(" + path_debug(v.path) + ")"; },
-                        [](const IoError& v) { return io_fields(v.io_error, "filepath", v.filepath); },
+                        [](const FileAlreadyExists& v) { return tuple_debug("FileAlreadyExists", v.path); },
+                        [](const IoError& v) {
+                          return struct_debug("IoError", DebugField{"io_error", v.io_error},
+                                              DebugField{"filepath", v.filepath});
+                        },
                     },
                     value);
 }
 
 std::string DeleteError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const FileDoesNotExist& v) { return "FileDoesNotExist(" + path_debug(v.path) + ")"; },
-                        [](const IoError& v) { return io_fields(v.io_error, "filepath", v.filepath); },
+                        [](const FileDoesNotExist& v) { return tuple_debug("FileDoesNotExist", v.path); },
+                        [](const IoError& v) {
+                          return struct_debug("IoError", DebugField{"io_error", v.io_error},
+                                              DebugField{"filepath", v.filepath});
+                        },
                     },
                     value);
 }
@@ -119,7 +160,7 @@
 std::string LockError::debug_string() const {
   return std::visit(Overloaded{
                         [](const LockBusy&) { return std::string("LockBusy"); },
-                        [](const IoError& v) { return "IoError(" + io_debug(v.error) + ")"; },
+                        [](const IoError& v) { return tuple_debug("IoError", v.error); },
                     },
                     value);
 }
